Once the user has dragged a dockable bar to another side of the frame or left it floating, only another careful drag brings it back to where the program docked it. A double-click on the gripper should do this. With the left button, it should return the bar to the side where the program last docked it, whether the bar is floating or docked elsewhere. A bar already docked at that side should stay as it is. Double-clicks on the bar's own buttons, or on a bar that may not be moved, should move nothing.

The container is a QToolBar inside a QMainWindow, and its place is set in two spots. Create calls addToolBar with Qt::TopToolBarArea, and DockAt calls addToolBar with the area from kSides that matches nDockBarID. Neither spot records the area that was chosen. Once the user drags the container away, nothing in this code can say which side the program wanted. Nothing here reacts to a double-click on the container either.

UpdateDocking lets the user drag the container by its gripper to the shared sides and also float it, so a bar can easily end up in an unwanted place. Dragging it back means hitting the right drop zone. A double-click on the handle is a natural shortcut for this, and the container is the right owner for it because it carries both the handle and the docking.

The first need is to remember the home side. A member of CDockBar would be the obvious place, but that means changing the class declaration. I prefer a dynamic property on the QToolBar that holds the Qt::ToolBarArea as an int. Create sets it to Qt::TopToolBarArea and DockAt sets it to side.area, so it always describes the program's last choice and never the user's drag. It also lives exactly as long as the widget it describes.

The second need is to see the double-click. QToolBar has no signal for it, so I use a small QObject, owned by the container, that installs itself as an event filter. It keeps only the QToolBar pointer and not the CDockBar, because the window object deletes itself in PostNcDestroy while its widget may live until the event loop runs again. For that reason the move has to work on Qt objects alone. I therefore take the three statements in DockAt that read isHidden, call addToolBar and restore the visibility, and put them in a helper that both paths share. DockAt still does the same work in the same order.

The filter must not react to every double-click that reaches the container. Qt passes a mouse event on to the parent when a child does not take it, so a double-click on an empty stretch of the inner toolbar, and probably on a disabled button, arrives at the container as well. Checking childAt at the event's position excludes these: if a child lies there, the click was not on the gripper. The filter also requires the left button and isMovable, since a container that cannot be moved shows no handle.

Docking a floating toolbar changes its window flags, and doing that while its own window is still delivering the mouse event is risky. The filter therefore queues the return with QMetaObject::invokeMethod and pDock as the context object, so the call is dropped if the container is deleted first. The decision to move is made when the queued call runs. It moves the container only if it is floating or if toolBarArea differs from the home area. Without that check, double-clicking a bar already in place would call addToolBar again and could push it behind its neighbours.

Take a bar docked with AFX_IDW_DOCKBAR_LEFT that the user drags to the bottom. Today a double-click on the handle leaves it at the bottom. With the change, the property holds Qt::LeftToolBarArea, toolBarArea gives Qt::BottomToolBarArea, the two differ, and the bar goes back to the left. If the same bar is floating, isFloating alone is enough to send it left. A bar that was only created and then floated returns to the top. The side is restored, but not the exact position among other bars there, because addToolBar appends.

A test should send a left MouseButtonDblClick to a movable container at a point on its handle, let the event loop run, and check toolBarArea and isFloating for both the floating and the wrongly docked case. It should also pin down that nothing moves for a click over the inner bar, for a right double-click, and for a container that is not movable. A further check should call DockAt with a new side after a drag and confirm that the double-click then returns the bar to that newer side. The home side is used even if the user could not drag the bar there, because the program chose it.

@@ -7,7 +7,9 @@
 #include "platform/ui/DockBar.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/ui/AfxRes.h"
 #include "platform/ui/ControlBar.h"
@@ -32,6 +34,48 @@
     {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
     {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The container's dynamic property with the Qt area where the program last docked it.
+constexpr char kHomeArea[] = "homeToolBarArea";
+
+// Takes the container away from where it was, docked or floating, and docks it at area.
+void MoveToArea(QMainWindow* pWindow, QToolBar* pDock, Qt::ToolBarArea area) {
+    // isHidden, unlike isVisible, does not depend on the parent, so a container in a frame not yet
+    // shown still counts as shown.
+    const bool bVisible = !pDock->isHidden();
+    pWindow->addToolBar(area, pDock);
+    pDock->setVisible(bVisible);
+}
+
+// Leaves a container that is docked at its home side alone, so that it keeps its place in the row.
+void ReturnHome(QToolBar* pDock) {
+    auto* pWindow = qobject_cast<QMainWindow*>(pDock->parentWidget());
+    if (pWindow == nullptr) return;
+    const auto home = Qt::ToolBarArea(pDock->property(kHomeArea).toInt());
+    if (pDock->isFloating() || pWindow->toolBarArea(pDock) != home) MoveToArea(pWindow, pDock, home);
+}
+
+// Returns the container to its home side on a double-click on its gripper. It knows only the
+// widget, which may outlive the CDockBar.
+class CGripperFilter : public QObject {
+public:
+    explicit CGripperFilter(QToolBar* pDock) : QObject(pDock), m_pDock(pDock) { pDock->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched != m_pDock || pEvent->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton || !m_pDock->isMovable()) return false;
+        // Clicks that the bar's widget ignores arrive here too, but they are not on the gripper.
+        if (m_pDock->childAt(pMouse->pos()) != nullptr) return false;
+        // Docking changes the window that is delivering this event, so it waits for the event loop.
+        QMetaObject::invokeMethod(m_pDock, [pDock = m_pDock] { ReturnHome(pDock); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QToolBar* const m_pDock;
 };
 
 }  // namespace
@@ -62,6 +106,8 @@
         QObject::connect(pDock, &QToolBar::orientationChanged, pInner, &QToolBar::setOrientation);
     }
     pWindow->addToolBar(Qt::TopToolBarArea, pDock);
+    pDock->setProperty(kHomeArea, int(Qt::TopToolBarArea));
+    new CGripperFilter(pDock);  // pDock owns it
     CREATESTRUCT cs;
     cs.style = LONG(WS_CHILD | (pBar->GetStyle() & WS_VISIBLE));
     cs.hwndParent = pFrame->m_hWnd;
@@ -81,11 +127,8 @@
     if (pWindow == nullptr) return;
     for (const DockSide& side : kSides) {
         if (side.nDockBarID != nDockBarID) continue;
-        // isHidden, unlike isVisible, does not depend on the parent, so a container in a frame not
-        // yet shown still counts as shown.
-        const bool bVisible = !pDock->isHidden();
-        pWindow->addToolBar(side.area, pDock);  // takes it away from where it was
-        pDock->setVisible(bVisible);
+        pDock->setProperty(kHomeArea, int(side.area));
+        MoveToArea(pWindow, pDock, side.area);
         return;
     }
 }
